The resource cache tests record every load but no unload. A manager that dropped an entry from its map without freeing the resource would still pass, because the tests look only at use counts and load attempts. The tests should show when a resource is freed: with its last handle, when a handle moves to another name or another manager, when the last use is released by name, and when a manager is deleted with entries left. They should also pin that a failed load is tried again only once its entry is gone, and notice leaked resources.

The cache promises two things about a name: its resource is loaded by the first handle, and it is destroyed with the last. The test resource kind gives its own load and unload, and only load leaves a trace, by pushing the name onto loadAttempts. The unload body deletes the data, sets the pointer to null and clears loaded, and no test can tell afterwards that this happened. So the first half of the promise is checked directly and the second half only by inference.

The inference is weak. The lifetime test resets both handles, sees a use count of 0, and then sees that a third handle causes a second load. All of that follows from the name leaving the map. If ResourceManager::release erased the map node and forgot to delete the entry, the use count would still be 0, the third handle would still load, and loadAttempts would still hold two names. The resource would leak and the test would pass.

I want the order of loads and unloads as well as their number, because an unload that comes at the wrong moment is also a fault. Two separate vectors, one for loads and one for unloads, would lose the order between them. I therefore replace loadAttempts with one vector of strings, events, in which each entry is "load " or "unload " followed by the normalised name. The alias Events keeps the expected values short.

The load side keeps its present meaning. The event is recorded before the file check, so a failed try counts just as it does now. The existing checks on loadAttempts turn into checks on events, and they become stricter. Where a test compares only loadAttempts.size() with 1u or 2u today, it will compare the whole sequence with the names in it, so an extra unload or a wrong name also fails.

The unload side needs a condition. ResourceEntry calls unload from its destructor, and the test's load calls it first as well, so unload often runs on an entry that holds no data. Recording each call would put an "unload" in front of every first load and one at the end of every failed entry, and neither frees anything. I record the event only when data is not null, which makes "unload" mean that a resource was really freed. The name can be used there, because the entry's members still exist while its destructor body runs.

In the lifetime test, with the name "Textures\\Menu\\Bg.dds", loadAttempts ends today as the normalised name twice. Under the new lines events holds one load while the second handle lives, then a load and an unload once that handle is reset, and finally load, unload, load after the third handle. With the faulty release that I describe above, the unload would be missing right after second.reset(), and the check at that point would fail.

I also add a counter, liveResources, which load raises when it finds the file and unload lowers when it frees data. TearDown releases the fixture's manager reference and then expects the counter to be 0. Handles are locals of the test body, so they are gone before TearDown runs. This gives every test of the fixture a leak check, including those with no interest in unloading. SetUp resets the counter, so that one failing test does not make the following ones fail too.

The missing-file case deserves a second test. The header says that a failed load is cached and not retried while the entry lives, but today's test only asks twice for a file that never exists. A more telling case is a file that appears in between. With "Models\\Missing.x", the first handle fails, the test then inserts "models\\missing.x" into existingFiles, and a second handle must still report not loaded, with a use count of 2 and one load event. After both handles end, a third handle loads the file, and events holds two loads with no unload between them, since the failed entry had no data to free.

Assignment is the next place where an entry can end. The present test covers assigning the same name and assigning an empty handle. It does not cover a handle that moves to a different name, where the old entry loses its only use. The two slash spellings of the texture name suit this, because they are different names and both files exist. After a = b the old name has a use count of 0, the new one has 2, and events shows two loads followed by the unload of the backslash spelling.

A handle can also move to another manager. Each manager has its own map, so the same name loads once in each, and the two entries differ. After the assignment the first manager must have lost the use of the name and also the reference that the handle held, so its referenceCount is back to 1, the fixture's own. The other manager's referenceCount is 3: one for its creator and one for each handle. The test then lets go of its own reference, and the two handles delete that manager when they end.

Deleting the manager has its own rule: its destructor deletes every entry left, whatever the use count. Handles cannot bring this about, because each of them keeps the manager alive. Calling acquire directly can, as it takes a use without taking a reference. The new test acquires the texture twice and a missing model once, then releases the manager. It expects one unload for the texture, despite its count of 2, and none for the model. I leave just one loaded name in the map, so that the check does not depend on the order in which the map is walked.

The handle that outlives its creator's reference gets a check as well. TestManager::alive already shows that the manager goes with the last handle, and events will show that the texture was unloaded exactly once along the way. That matters because the entry could in principle be freed by the handle's release and then again by the manager's destructor, and a second unload would show up as an additional event or as a crash.

Release by name is the last path. Handles pass the entry's own name, which is already normalised, so the lowering inside release never matters for them. The new test acquires the mixed-case name twice and releases it in capitals. The first release leaves a count of 1 and no unload, and the second leaves 0 and one unload. The existing test for an unknown name also gains a check that nothing was unloaded.

I considered counting instances in TestResource itself, through its constructor and destructor. That would catch leaks, but it would say neither which name was freed nor when, and TestResource would no longer be the plain aggregate that load builds with braces. The event list answers those questions and fits the way load is already recorded. All of this stays within the tests, and the expected values follow from the manager and handle code as it stands.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// Every name that load was called for, found or not, in order.
-std::vector<std::string> loadAttempts;
+// What load and unload did, in order: "load " and the name for every call of load, found or not,
+// and "unload " and the name each time data was freed.
+using Events = std::vector<std::string>;
+Events events;
+// Loaded data that is not freed yet, over all managers.
+int liveResources = 0;
 std::set<std::string> existingFiles;
 
 // Counts its living instances, so a test can see that the manager was deleted without touching it.
@@ -42,14 +46,19 @@
 protected:
     void SetUp() override {
         // These are globals, so each test clears what the one before it left.
-        loadAttempts.clear();
+        events.clear();
+        liveResources = 0;
         // Written in lower case, as load looks names up in their normalised spelling.
         existingFiles = {"textures\\menu\\bg.dds", "textures/menu/bg.dds"};
         // The new manager starts with one reference, the fixture's own, and handles add theirs to
         // it.
         manager = new TestManager;
     }
-    void TearDown() override { Game::releaseReference(manager); }
+    void TearDown() override {
+        Game::releaseReference(manager);
+        // The handles of a test end before this, so whatever it loaded has to be freed by now.
+        EXPECT_EQ(liveResources, 0);
+    }
     int useCount(const std::string& name) const {
         const auto found = manager->names.find(name);
         // The map's value is a pair whose first part is the use count. A name that is not in the
@@ -65,14 +74,21 @@
     // Frees earlier data, so loading an entry again does not leak it.
     unload();
     // Recorded before the file check, so that failed tries count too.
-    loadAttempts.push_back(name);
+    events.push_back("load " + name);
     if (existingFiles.count(name)) {
+        ++liveResources;
         data = new TestResource{name};
         loaded = true;
     }
 }
 
 template <> void Game::ResourceEntry<TestResource*>::unload() {
+    // Only data that is there makes an event. The call at the start of a first load and the end of
+    // an entry whose load failed free nothing and leave none.
+    if (data) {
+        events.push_back("unload " + name);
+        --liveResources;
+    }
     // Deleting null is allowed, so this also works on an entry that holds no data.
     delete data;
     data = nullptr;
@@ -89,7 +105,7 @@
     EXPECT_NE(a.getEntry(), c.getEntry());
     EXPECT_EQ(a.getName(), "textures\\menu\\bg.dds");
     // Three handles with two distinct names make two loads, in the order of first request.
-    EXPECT_EQ(loadAttempts, (std::vector<std::string>{"textures\\menu\\bg.dds", "textures/menu/bg.dds"}));
+    EXPECT_EQ(events, (Events{"load textures\\menu\\bg.dds", "load textures/menu/bg.dds"}));
     EXPECT_TRUE(a.isLoaded() && c.isLoaded());
 }
 
@@ -100,7 +116,24 @@
     EXPECT_FALSE(second.isLoaded());
     EXPECT_EQ(first.getEntry(), second.getEntry());
     // The failed entry stays as long as a handle holds it, so the second handle finds it there.
-    EXPECT_EQ(loadAttempts.size(), 1u);
+    EXPECT_EQ(events, Events{"load models\\missing.x"});
+}
+
+TEST_F(ResourceManagerTest, AFailedLoadIsTriedAgainOnlyAfterTheLastHandle) {
+    {
+        const Handle first(manager, "Models\\Missing.x");
+        // The file turns up while the failed entry is held, and a new handle still gets that entry.
+        existingFiles.insert("models\\missing.x");
+        const Handle second(manager, "Models\\Missing.x");
+        EXPECT_FALSE(second.isLoaded());
+        EXPECT_EQ(useCount("models\\missing.x"), 2);
+        EXPECT_EQ(events, Events{"load models\\missing.x"});
+    }
+    EXPECT_EQ(useCount("models\\missing.x"), 0);
+    const Handle third(manager, "Models\\Missing.x");
+    EXPECT_TRUE(third.isLoaded());
+    // The failed entry held no data, so no unload stands between the two loads.
+    EXPECT_EQ(events, (Events{"load models\\missing.x", "load models\\missing.x"}));
 }
 
 TEST_F(ResourceManagerTest, TheEntryLivesFromTheFirstHandleToTheLast) {
@@ -111,13 +144,16 @@
     first.reset();
     EXPECT_TRUE(second->isLoaded());
     EXPECT_EQ(second->getData()->name, "textures\\menu\\bg.dds");
+    EXPECT_EQ(events, Events{"load textures\\menu\\bg.dds"});
     second.reset();
     EXPECT_EQ(useCount("textures\\menu\\bg.dds"), 0);
+    EXPECT_EQ(events, (Events{"load textures\\menu\\bg.dds", "unload textures\\menu\\bg.dds"}));
     const Handle third(manager, "Textures\\Menu\\Bg.dds");
     EXPECT_TRUE(third.isLoaded());
     // One load served the first two handles. The third needed another, because the entry went with
     // the second.
-    EXPECT_EQ(loadAttempts.size(), 2u);
+    EXPECT_EQ(events, (Events{"load textures\\menu\\bg.dds", "unload textures\\menu\\bg.dds",
+                              "load textures\\menu\\bg.dds"}));
 }
 
 TEST_F(ResourceManagerTest, AssigningTheSameNameNeverReloads) {
@@ -129,7 +165,7 @@
     EXPECT_EQ(useCount("textures\\menu\\bg.dds"), 2);
     a = b;
     EXPECT_EQ(useCount("textures\\menu\\bg.dds"), 2);
-    EXPECT_EQ(loadAttempts.size(), 1u);
+    EXPECT_EQ(events, Events{"load textures\\menu\\bg.dds"});
     Handle copy(a);
     EXPECT_EQ(useCount("textures\\menu\\bg.dds"), 3);
     // Assigning an empty handle gives up the old entry: 3 uses become 2, those of b and copy.
@@ -137,6 +173,34 @@
     EXPECT_EQ(a.getName(), "");
     EXPECT_FALSE(a.isLoaded());
     EXPECT_EQ(useCount("textures\\menu\\bg.dds"), 2);
+    EXPECT_EQ(events, Events{"load textures\\menu\\bg.dds"});
+}
+
+TEST_F(ResourceManagerTest, AssigningAnotherNameUnloadsTheOldOne) {
+    Handle a(manager, "Textures\\Menu\\Bg.dds");
+    const Handle b(manager, "Textures/Menu/Bg.dds");
+    a = b;
+    EXPECT_EQ(a.getEntry(), b.getEntry());
+    EXPECT_EQ(useCount("textures\\menu\\bg.dds"), 0);
+    EXPECT_EQ(useCount("textures/menu/bg.dds"), 2);
+    EXPECT_EQ(events, (Events{"load textures\\menu\\bg.dds", "load textures/menu/bg.dds",
+                              "unload textures\\menu\\bg.dds"}));
+}
+
+TEST_F(ResourceManagerTest, EachManagerLoadsAndUnloadsItsOwnEntry) {
+    TestManager* other = new TestManager;
+    Handle a(manager, "Textures\\Menu\\Bg.dds");
+    const Handle b(other, "Textures\\Menu\\Bg.dds");
+    EXPECT_NE(a.getEntry(), b.getEntry());
+    // The first manager loses both the use of the name and the reference that a held.
+    a = b;
+    EXPECT_EQ(useCount("textures\\menu\\bg.dds"), 0);
+    EXPECT_EQ(manager->referenceCount, 1);
+    EXPECT_EQ(other->referenceCount, 3);
+    EXPECT_TRUE(b.isLoaded());
+    EXPECT_EQ(events, (Events{"load textures\\menu\\bg.dds", "load textures\\menu\\bg.dds",
+                              "unload textures\\menu\\bg.dds"}));
+    Game::releaseReference(other); // the last handle deletes it
 }
 
 TEST_F(ResourceManagerTest, HandlesKeepTheManagerAliveAndTheLastOneDeletesIt) {
@@ -149,6 +213,19 @@
         EXPECT_EQ(TestManager::alive, 1);
     }
     EXPECT_EQ(TestManager::alive, 0);
+    EXPECT_EQ(events, (Events{"load textures\\menu\\bg.dds", "unload textures\\menu\\bg.dds"}));
+}
+
+TEST_F(ResourceManagerTest, TheManagerUnloadsTheEntriesLeftInItsMap) {
+    // A use taken without a handle holds no reference, so the manager can go before it is released.
+    manager->acquire("Textures\\Menu\\Bg.dds");
+    manager->acquire("Textures\\Menu\\Bg.dds");
+    manager->acquire("Models\\Missing.x");
+    Game::releaseReference(manager);
+    EXPECT_EQ(TestManager::alive, 0);
+    // Two uses still make one unload, and the failed entry has nothing to free.
+    EXPECT_EQ(events, (Events{"load textures\\menu\\bg.dds", "load models\\missing.x",
+                              "unload textures\\menu\\bg.dds"}));
 }
 
 TEST_F(ResourceManagerTest, ReleasingANameNotInTheMapIsIgnored) {
@@ -156,6 +233,18 @@
     // No handle was made for this name, and the count of the one that is held must not change.
     manager->release("Textures\\Other.dds");
     EXPECT_EQ(useCount("textures\\menu\\bg.dds"), 1);
+    EXPECT_EQ(events, Events{"load textures\\menu\\bg.dds"});
+}
+
+TEST_F(ResourceManagerTest, ReleaseFindsTheNameInAnyLetterCase) {
+    manager->acquire("Textures\\Menu\\Bg.dds");
+    manager->acquire("Textures\\Menu\\Bg.dds");
+    manager->release("TEXTURES\\MENU\\BG.DDS");
+    EXPECT_EQ(useCount("textures\\menu\\bg.dds"), 1);
+    EXPECT_EQ(events, Events{"load textures\\menu\\bg.dds"});
+    manager->release("TEXTURES\\MENU\\BG.DDS");
+    EXPECT_EQ(useCount("textures\\menu\\bg.dds"), 0);
+    EXPECT_EQ(events, (Events{"load textures\\menu\\bg.dds", "unload textures\\menu\\bg.dds"}));
 }
 
 TEST(ResourceNamesTest, OnlyAsciiCapitalsAreLowered) {
